The lesson-start benchmark says how many sessions the school server held at its peak and how much CPU it used, but not what those sessions were doing. A missed goal therefore gives no hint whether the server was queuing on locks, on disk or on nothing. Report the peak of sessions running a statement and of those waiting for a lock, the longest statement seen, and the commonest wait events. With `--timeline`, also print the load second by second. If the server could not be watched, say so on stderr and print -1 for the peaks, not 0.

The monitor thread today asks pg_stat_activity one question every 100 ms: how many client backends exist, less its own. The largest answer goes into an atomic, and the run prints it as `server_connections_peak` beside `server_cpu`. Those two lines are what the output tells about the server's side of the load.

That is thin for a benchmark whose purpose is to judge a room of PCs against one server. Forty connections that are mostly idle look exactly like forty connections queued behind one lock. Low server CPU can mean that there was little work, or that every session was waiting for the disk. The view being polled already holds the answer in its state, wait event and query start columns, but the present query throws all of that away by counting rows.

There is a second weakness in the same thread. If `school::openConnection` fails, the lambda returns without a word and the peak stays at its initial 0. A failing `q.exec` is skipped just as quietly. The output then says that no PC ever connected, when the truth is that nobody looked. A number that was not measured should not resemble a measurement.

I keep the one monitor and its 100 ms interval, and make each poll fetch rows where it now fetches a count. The alternative is a separate query per figure, but the figures of one poll would then come from different moments, and active sessions could outnumber connections. It would also put more work on the server being measured. One query over a few dozen rows costs about the same as the count.

Cumulative statistics such as pg_stat_database are another route. They give totals before and after, which cannot show a queue building up and draining, and they say nothing about what a session waited for. An extension that records statements would need the throwaway server to be configured for it. Sampling fits the thread that is already here, and its limit is the one its comment already admits: what happens between two polls is not seen.

The new query filters with `pid <> pg_backend_pid()` where the old one subtracts 1. The monitor is itself a client backend, so both leave out exactly that session, and `server_connections_peak` keeps its meaning, its name and its note. Suppose a poll finds the monitor, pc01 active on an IO wait, pc02 active for 840 ms and waiting for a lock, and pc03 idle. The present code computes 4 - 1 = 3 and keeps only that. The new code records 3 connections, 2 active and 1 lock wait, remembers pc02's 840 ms as the longest statement if nothing older was seen, and counts one sighting for each of the two wait events.

Wait events are read for active sessions only. An idle session is always waiting for its client to send something, so counting those would bury the interesting events under a large and meaningless one. An active session with no wait event is doing work, and it is counted under the word running. If the poll above were the only one, each of its two events would get 50 %. The shares are of sightings, not of time, and the printed note says so.

The age of a statement uses `clock_timestamp()` and not `now()`. The latter is fixed when the monitor's own transaction starts, so a statement that began a moment later could come out with a negative age. The figure is still a lower bound, because a statement goes on running after the last poll that saw it, and the field's comment records that. The cast to float8 makes the value arrive as a plain double whatever type the server's `extract` returns.

The results live in a `ServerWatch` that only the monitor's thread writes, and `main` reads it after `monitor.join()`. The join orders the two, so neither a mutex nor atomics are needed for the figures, and the atomic `peakConnections` goes away. The `watching` flag stays atomic because both threads touch it while they run. Keeping every poll is cheap: at ten a second, even a run of three minutes gives about 1,800 small records.

Keeping the polls is also what makes `--timeline` possible. Each second gets the maximum of each figure over its polls, so a poll taken 4.31 s after the clock starts falls in second 4. The thread starts before `clockStart` is taken, so an early poll can carry a slightly earlier stamp, and the time is clamped to zero so that such a poll counts in second 0. A second in which no poll succeeded gets no line, which is more honest than a row of zeros. The option is off by default because a long run would otherwise add a line for every second to an output that people read at a glance.

For failure I use -1. With a connection that cannot be opened, the present output has 0 for the connection peak. The new output has -1 for the three peaks and for the longest statement, and stderr carries the reason together with the number of polls that were read. A run in which only some polls failed still reports the figures from the good ones, and the same stderr line warns that the picture has holes. If polls succeeded but no session was ever active, the active peak is a true 0, the longest statement is -1, and no wait lines appear.

The existing lines keep their order and their text. The new ones come between `server_cpu` and `answers_sent`, next to the other server figures, and they use the same `lessonstart_` format, so a script that picks lines by name should go on working. At most five wait events are printed, most frequent first and then by name, so equal counts come out in a stable order. The moment of a peak is given only when the peak is above zero, since the time of a peak of nothing is noise.

None of this touches the PASS/FAIL goals. A lock wait is a clue to why a goal was missed, not a failure in itself, and a threshold on it would be a guess. I also leave the polling interval alone, because a shorter one would add load to the server under test and make the connection peak harder to compare with earlier runs.

A check should pin down three things. An ordinary quick run should print a connection peak no smaller than the active peak, and an active peak no smaller than the lock-wait peak, since each poll counts them as subsets. With `--timeline`, the largest active count among the seconds should equal `server_active_peak`. With a monitor login that the server refuses, the peaks should read -1 and stderr should name the cause.

@@ -8,7 +8,9 @@
 //   bench_lessonstart                  40 PCs, 20,000 rows a child
 //   bench_lessonstart --quick          40 PCs, 2,000 rows a child
 //   bench_lessonstart --rows N --pcs N --answers N --spread S
-// Prints "lessonstart_…: value unit" lines and PASS/FAIL for each goal.
+//   bench_lessonstart --timeline       also the server's load, second by second
+// Prints "lessonstart_…: value unit" lines and PASS/FAIL for each goal. The server's sessions are
+// polled while the lesson runs, so a missed goal can be read against what they were waiting for.
 
 #include "pgserver.h"
 #include "sumwick/history/history.h"
@@ -20,7 +22,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -183,6 +187,105 @@
     return s;
 }
 
+// One poll of pg_stat_activity: the client backends, the monitor's own left out.
+struct Load {
+    qint64 atNs = 0; // monoNs() when it was read
+    int connections = 0;
+    int active = 0;    // running a statement
+    int lockWaits = 0; // the active ones waiting for a lock another session holds
+};
+
+// What the monitor saw of the server. Only the monitor's thread writes it, and main reads it after
+// joining that thread, so it needs no lock.
+struct ServerWatch {
+    QList<Load> polls;         // those that succeeded, oldest first
+    QString error;             // the last failure to connect or to poll; empty without one
+    QHash<QString, int> waits; // wait event -> times an active backend was seen in it
+    // The greatest age of a running statement at a poll. The statement ran on after that poll, so
+    // this is a lower bound. -1 when none was seen.
+    double longestMs = -1;
+    QString longestLogin;
+
+    void poll(QSqlQuery &q) {
+        // clock_timestamp() and not now(): a statement may begin after this query's own start.
+        if (!q.exec(QStringLiteral("SELECT usename::text, coalesce(state, '') = 'active', "
+                                   "coalesce(wait_event_type, ''), coalesce(wait_event, ''), "
+                                   "(extract(epoch FROM clock_timestamp() - query_start) * 1000)::float8 "
+                                   "FROM pg_stat_activity "
+                                   "WHERE backend_type = 'client backend' AND pid <> pg_backend_pid()"))) {
+            error = q.lastError().text();
+            return;
+        }
+        Load load;
+        load.atNs = monoNs();
+        while (q.next()) {
+            ++load.connections;
+            // An idle backend always waits for its client, which says nothing about the server.
+            if (!q.value(1).toBool())
+                continue;
+            ++load.active;
+            const QString type = q.value(2).toString();
+            if (type == QLatin1String("Lock"))
+                ++load.lockWaits;
+            ++waits[type.isEmpty() ? QStringLiteral("running")
+                                   : type + QLatin1Char('/') + q.value(3).toString()];
+            if (q.value(4).toDouble() > longestMs) {
+                longestMs = q.value(4).toDouble();
+                longestLogin = q.value(0).toString();
+            }
+        }
+        polls << load;
+    }
+
+    // The poll where one figure was largest, the earliest of equals; null without any poll.
+    const Load *peak(int Load::*figure) const {
+        const Load *top = nullptr;
+        for (const Load &l : polls)
+            if (!top || l.*figure > top->*figure)
+                top = &l;
+        return top;
+    }
+};
+
+// The lines on what the server's sessions were doing; a figure never read prints as -1.
+void printWatch(const ServerWatch &watch, qint64 clockStart, bool timeline) {
+    // The monitor starts just before the clock, so its first poll may carry an earlier stamp.
+    const auto seconds = [&](const Load &l) { return qMax(0.0, double(l.atNs - clockStart) / 1e9); };
+    const auto peakLine = [&](const QString &name, int Load::*figure) {
+        const Load *top = watch.peak(figure);
+        line(name, top ? top->*figure : -1, "",
+             top && top->*figure > 0 ? QStringLiteral("at %1 s").arg(seconds(*top), 0, 'f', 1) : QString());
+    };
+    peakLine(QStringLiteral("server_active_peak"), &Load::active);
+    peakLine(QStringLiteral("server_lock_waits_peak"), &Load::lockWaits);
+    line(QStringLiteral("server_statement_longest"), watch.longestMs, "ms", watch.longestLogin);
+
+    // The five commonest events, equal counts by name.
+    QStringList events = watch.waits.keys();
+    std::sort(events.begin(), events.end(), [&](const QString &a, const QString &b) {
+        const int na = watch.waits.value(a), nb = watch.waits.value(b);
+        return na != nb ? na > nb : a < b;
+    });
+    const int seen = std::accumulate(watch.waits.cbegin(), watch.waits.cend(), 0);
+    for (int i = 0; i < qMin(5, int(events.size())); ++i)
+        line(QStringLiteral("server_wait_%1").arg(i + 1), 100.0 * watch.waits.value(events[i]) / seen, "%",
+             events[i] + QStringLiteral(", of the active sessions polled"));
+
+    if (!timeline)
+        return;
+    // Each second shows the largest of its polls; one without a poll has no line.
+    QMap<int, Load> bySecond;
+    for (const Load &l : watch.polls) {
+        Load &s = bySecond[int(seconds(l))];
+        s.connections = qMax(s.connections, l.connections);
+        s.active = qMax(s.active, l.active);
+        s.lockWaits = qMax(s.lockWaits, l.lockWaits);
+    }
+    for (auto it = bySecond.cbegin(); it != bySecond.cend(); ++it)
+        line(QStringLiteral("server_active_at_%1s").arg(it.key()), it->active, "",
+             QStringLiteral("%1 connections, %2 waiting for a lock").arg(it->connections).arg(it->lockWaits));
+}
+
 struct PcRun {
     QString login;
     QString folder;
@@ -209,6 +312,7 @@
         return i > 0 && i + 1 < args.size() ? args.at(i + 1).toInt() : fallback;
     };
     const bool quick = args.contains(QStringLiteral("--quick"));
+    const bool timeline = args.contains(QStringLiteral("--timeline"));
     // At most 40 PCs, because children are created with pictures 1..N and the comment ties them to
     // 1..40.
     const int pcCount = qBound(1, option("--pcs", 40), 40); // pictures 1..40
@@ -336,23 +440,21 @@
     const QString since = server.admin(QStringLiteral("SELECT now()"));
     const double cpuBefore = serverCpuSeconds(postmaster);
     std::atomic<bool> watching{true};
-    std::atomic<int> peakConnections{0};
+    ServerWatch watch;
     // The thread opens its own named connection, because a Qt SQL connection is used from the
-    // thread that opened it. It polls every 100 ms, so a connection opened and closed between two
-    // polls is not seen.
+    // thread that opened it. It polls every 100 ms, so a connection or a statement that comes and
+    // goes between two polls is not seen.
     std::thread monitor([&] {
         const QString name = QStringLiteral("lessonstart-monitor");
         QSqlError error;
-        if (!school::openConnection(monitorConfig, name, &error))
+        if (!school::openConnection(monitorConfig, name, &error)) {
+            watch.error = error.text();
             return;
+        }
         {
             QSqlQuery q(QSqlDatabase::database(name, false));
             while (watching) {
-                // The monitor's own connection left out.
-                if (q.exec(QStringLiteral("SELECT count(*) - 1 FROM pg_stat_activity "
-                                          "WHERE backend_type = 'client backend'")) &&
-                    q.next())
-                    peakConnections = qMax(peakConnections.load(), q.value(0).toInt());
+                watch.poll(q);
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
         }
@@ -403,6 +505,9 @@
     const double wallS = double(monoNs() - clockStart) / 1e9;
     watching = false;
     monitor.join();
+    if (!watch.error.isEmpty())
+        std::fprintf(stderr, "bench_lessonstart: watching the server: %s (%d polls read)\n",
+                     qPrintable(watch.error), int(watch.polls.size()));
     const double cpu = serverCpuSeconds(postmaster) - cpuBefore;
     // A PC still running after the timeout is killed. It printed no "end" value, so it is counted
     // as failed.
@@ -489,8 +594,12 @@
     // cpu_ms comes from getrusage in each PC process and is reported here in seconds.
     line(QStringLiteral("pc_cpu_p50"), percentile(pcCpu, 0.5) / 1000.0, "s", QStringLiteral("one PC process, start to its answers sent"));
     line(QStringLiteral("pc_cpu_total"), std::accumulate(pcCpu.cbegin(), pcCpu.cend(), 0.0) / 1000.0, "s", QStringLiteral("all PCs, on this machine's cores"));
-    line(QStringLiteral("server_connections_peak"), peakConnections.load(), "", QStringLiteral("pg_stat_activity"));
+    // -1 when the monitor never read the server, which is not the same as no connection.
+    const Load *const fullest = watch.peak(&Load::connections);
+    line(QStringLiteral("server_connections_peak"), fullest ? fullest->connections : -1, "",
+         QStringLiteral("pg_stat_activity"));
     line(QStringLiteral("server_cpu"), cpu, "s", QStringLiteral("postgres processes, from /proc"));
+    printWatch(watch, clockStart, timeline);
     line(QStringLiteral("answers_sent"), answered, "rows");
     line(QStringLiteral("answers_lost"), lost, "rows");
     line(QStringLiteral("answers_duplicated"), duplicates, "rows");
